The look panel tests make nearly all their edits through the spin boxes. A slider edit is checked only for a value the camera has not reported, so easing that starts at the slider is not tested. The checks for flushing pending targets, for editing without a driver and for holding back camera reports do not use the slider either. Operators drag sliders on air, so a fault in that path would pass unnoticed. Please make those three checks hold for both widgets, and pin down the exact values sent when the slider starts an ease, upwards and downwards.

Each row of a LookPanel has two widgets that can change its value, a slider and a spin box. The tests I am concerned with reach for only one of them. flushSendsTargets calls spinBox->setValue for RGain and BGain, withoutDriver does the same for Gain, and holdsAgainstReports calls spin->setValue with 180 and later with 150. What they establish about flushing, signalling and holding is therefore established for spin box edits only.

There is one slider check just above flushSendsTargets, which ends by expecting 120.0 in the touched signal. That shows that a slider edit arrives with the right value, but not that it eases. The class comment in the panel's header gives easing as the reason for the whole mechanism: a jump on the slider should become a short smooth change on air. The widget that comment mentions is the one whose easing lacks a pinned result.

The two widgets probably meet in the private edit() function, in which case everything behind it is shared. Tests should not rest on that assumption. A slider connection that converted steps wrongly, or that sent its value directly, would leave all the spin box checks green. The slider is also the more error-prone side, because it counts channel steps while the spin box shows real units.

That difference in units is the first thing to settle. If every test divided by the channel step itself, the conversion would be repeated and easy to forget. I put it into sliderPosition, which divides by channelStep(ch) and rounds with std::lround. For saturation, whose step is 10, the value 150 becomes position 15. A small editValue then takes a value in the channel's own unit and applies it through whichever widget the test asks for.

For the three existing slots I want data rows rather than a loop in the body. A loop would re-indent every line and, when a check fails, would not say which widget was in use. Rows named "spin box" and "slider" appear in the test output and also give each pass a new panel, driver and clock. As all three slots need the same two rows, addEditorRows supplies them, and each _data slot is a single call.

Qt Test also offers global data through initTestCase_data, which would repeat every slot of the class for both widgets. That is too blunt here, because slots about mode buttons or tool tips make no value edit and would merely run twice. Choosing the slots one by one keeps the repetition where the widget can matter.

In flushSendsTargets both edits go through the chosen widget. In the slider pass RGain is set to sliderPosition(RGain, 200) and BGain to sliderPosition(BGain, 20), where the present lines only ever set the spin boxes to 200 and 20. The expected result is the same for both: one touched signal before the flush, since the second row waits for the timer. I also check that the spin boxes read 200 and 20 at that point, which in the slider pass proves that the converted position means the intended value.

In withoutDriver the edit of Gain to 9 has to be announced through touched even though no camera takes it. The panel's header says that a value is sent "to the camera when there is one", so the signal does not depend on a driver, and it should not depend on the widget either. The slider pass therefore expects the same single signal carrying Gain and 9.0. The spin box has to show 9 as well.

holdsAgainstReports matters most to someone operating the panel, because a slider that jumps back to an old report is very visible. Its edits to 180 and 150 now come from the chosen widget, and the spin box is read straight afterwards in both places. The flush after the first edit and the driver change after the second stay as they are. The hold time and the dropping of old state are thus tested for slider edits with the same expectations as before.

The easing itself needs exact numbers, so I add a slot of its own, sliderEases, with an upward and a downward row. Comparing the slider's output with the spin box's output would be shorter, but a fault common to both would then cancel out. Literal series are stricter. They follow from the constants in the panel's header: easeShare is 0.18, easeRangeShare is 0.04 and snapSteps is 0.6.

Take saturation reported at 100, with a range of 50 to 200 and a target of 150. The cap is 4 % of 150, which is 6, and 18 % of 50 would be 9, so the first step goes to 106 and is sent as 110. The next step reaches 112, which still rounds to 110 and sends nothing, and the third reaches 118 and sends 120. The whole series is 110, 120, 130, 140, 150. The last jump happens when less than 6 would remain, which makes 12 steps in all.

The downward row moves the iris from 50 to 0 in a range of 0 to 100, so it ends at the slider's lower stop. The cap of 4 gives 46, 42, 38 and so on down to 22. From there 18 % of the remaining 22 is 3.96, which is below the cap, so the next value is 18.04 and is sent as 18. The series ends with 2, 1, 0 after 26 steps. Nineteen of those steps send a value, because several neighbours near the end round to the same whole number.

The tick count deserves the same care as the values. The first step goes out at once and the other steps run on the timer, and then one more tick finds nothing left and stops it. The number of recorded ticks therefore equals the number of steps, 12 and 26 here. I also check that the row is easing after the edit and no longer is at the end, and that the driver received as many calls as there were signals. Finally, both widgets must rest on the target.

No existing expectation is loosened, and the spin box pass of each slot makes the same edits as today. The cost is small: the two new ease rows need 12 and 26 ticks of 30 ms, about 1.1 seconds together, and the repeated slots do not wait for a full ease. The helpers are local to the test source, so nothing else in the program is affected.

@@ -62,6 +62,35 @@
     for (const QList<QVariant> &args : spy)
         out.append(args.at(1).toDouble());
     return out;
+}
+
+// The widget of a row that an edit comes from.
+enum Editor : int { BySpinBox = 0, BySlider = 1 };
+
+// The slider counts channel steps: its position for a value in the channel's own unit.
+int sliderPosition(int ch, double value)
+{
+    return int(std::lround(value / channelStep(ch)));
+}
+
+// One edit of a row through the chosen widget. The value is in the channel's own unit for both and
+// has to be a whole number of channel steps, because the slider can take no other.
+void editValue(const LookPanel &panel, int ch, int value, int editor)
+{
+    const LookPanel::Row &row = panel.row(ch);
+    if (editor == BySlider)
+        row.slider->setValue(sliderPosition(ch, value));
+    else
+        row.spinBox->setValue(value);
+}
+
+// The data rows of a test that has to hold whichever widget the edit comes from. The test fetches
+// the column "editor" and hands it to editValue().
+void addEditorRows()
+{
+    QTest::addColumn<int>("editor");
+    QTest::newRow("spin box") << int(BySpinBox);
+    QTest::newRow("slider") << int(BySlider);
 }
 
 // Lets the ease timer run out: every tick's sends, and whether the timer still ran after it.
@@ -308,8 +337,70 @@
         QCOMPARE(spy.at(0).at(1).toDouble(), 120.0);
     }
 
+    // A jump on the slider goes to the camera as the same smooth change as an edit in the spin
+    // box.
+    void sliderEases_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<double>("reported");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<double>>("series");
+        QTest::addColumn<int>("ticks");
+        // The cap is 4 % of 150, which is 6: 106, 112 and 118, sent as 110, nothing and 120. The
+        // channel goes in tens, so the last 6 are jumped, from about 143 straight to 150.
+        QTest::newRow("saturation 100 to 150")
+            << int(Saturation) << 50 << 200 << 100.0 << 150
+            << QList<double>{110, 120, 130, 140, 150} << 12;
+        // Down to the lower stop of the slider. The cap of 4 rules until the value is 22; from
+        // there each step is 18 % of what is left.
+        QTest::newRow("iris 50 to 0")
+            << int(Iris) << 0 << 100 << 50.0 << 0
+            << QList<double>{46, 42, 38, 34, 30, 26, 22, 18, 15, 12,
+                             10, 8,  7,  5,  4,  3,  2,  1,  0}
+            << 26;
+    }
+    void sliderEases()
+    {
+        QFETCH(int, ch);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(double, reported);
+        QFETCH(int, target);
+        QFETCH(QList<double>, series);
+        QFETCH(int, ticks);
+
+        auto driver = onlineCamera();
+        driver->setRange(ch, low, high);
+        driver->report(ch, reported);
+        LookPanel panel(ch == Iris ? 1 : 0);
+        panel.setDriver(driver.get());
+        panel.refresh(true, true);
+        driver->calls.clear();
+        QSignalSpy spy(&panel, &LookPanel::touched);
+
+        editValue(panel, ch, target, BySlider);
+        // The spin box shows the target at once, while the camera has only had the first step.
+        QCOMPARE(panel.row(ch).spinBox->value(), target);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(panel.row(ch).easing);
+
+        const EaseRecord record = runEase(panel, spy);
+        QCOMPARE(touchedValues(spy), series);
+        QCOMPARE(driver->calls.size(), series.size());
+        // As many ticks as steps: the first step needs none, and the last tick only stops the
+        // timer.
+        QCOMPARE(record.sendsAfterTick.size(), ticks);
+        QVERIFY(!panel.row(ch).easing);
+        QCOMPARE(panel.row(ch).slider->value(), sliderPosition(ch, target));
+        QCOMPARE(panel.row(ch).spinBox->value(), target);
+    }
+
+    void flushSendsTargets_data() { addEditorRows(); }
     void flushSendsTargets()
     {
+        QFETCH(int, editor);
         auto driver = onlineCamera();
         driver->setRange(RGain, 0, 255);
         driver->setRange(BGain, 0, 255);
@@ -323,9 +414,11 @@
 
         // This edit finds the timer at rest, so its first step goes out at once. That is the one
         // touched signal counted below, and the one call that mid(1) skips.
-        panel.row(RGain).spinBox->setValue(200);
+        editValue(panel, RGain, 200, editor);
         // The timer already runs: the second row waits for its first tick.
-        panel.row(BGain).spinBox->setValue(20);
+        editValue(panel, BGain, 20, editor);
+        QCOMPARE(panel.row(RGain).spinBox->value(), 200);
+        QCOMPARE(panel.row(BGain).spinBox->value(), 20);
         QCOMPARE(spy.count(), 1);
         // flush() skips the remaining steps and sends the final target of every row still easing,
         // here in channel order: 200 for channel 6, then 20 for channel 7, which had sent nothing
@@ -343,15 +436,18 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void withoutDriver_data() { addEditorRows(); }
     void withoutDriver()
     {
+        QFETCH(int, editor);
         LookPanel panel(1);
         panel.refresh(false, false);
         QSignalSpy touched(&panel, &LookPanel::touched);
         QSignalSpy chosen(&panel, &LookPanel::modeChosen);
         // The edit is announced even though no driver can take it, so listeners to touched hear of
         // it with or without a camera.
-        panel.row(Gain).spinBox->setValue(9);
+        editValue(panel, Gain, 9, editor);
+        QCOMPARE(panel.row(Gain).spinBox->value(), 9);
         QCOMPARE(touched.count(), 1);
         QCOMPARE(touched.at(0), (QList<QVariant>{int(Gain), 9.0}));
         // Mode buttons are disabled without a driver; a click that reached one does nothing.
@@ -682,8 +778,10 @@
 
     // Camera reports move the widgets, except while the slider is held, while a value eases and
     // for 1.5 s after the last sent value.
+    void holdsAgainstReports_data() { addEditorRows(); }
     void holdsAgainstReports()
     {
+        QFETCH(int, editor);
         FramingClock clock;
         auto driver = onlineCamera();
         driver->setRange(Saturation, 50, 200);
@@ -700,7 +798,8 @@
 
         // Starts easing from 110; flush() then sends 180 at once, so the hold time runs from a
         // known moment and no real ticks are needed.
-        spin->setValue(180);
+        editValue(panel, Saturation, 180, editor);
+        QCOMPARE(spin->value(), 180);
         panel.flush();
         driver->report(Saturation, 120);
         clock.advance(1.4);
@@ -728,7 +827,8 @@
         other->report(Saturation, 60);
         // Leaves a row easing towards 150 with a fresh hold time; both have to be dropped with the
         // old driver, or 60 would not show.
-        spin->setValue(150);
+        editValue(panel, Saturation, 150, editor);
+        QCOMPARE(spin->value(), 150);
         panel.setDriver(other.get());
         panel.refresh(true, true);
         QCOMPARE(spin->value(), 60);
